When the current setlist entry is a song without lyrics, the live notes panel is emptied before the entry's own notes are put in, even if those same notes were already on show. Making an entry current can also put its notes up briefly before its song's lyrics replace them. On stage this means needless text changes, and probably a lost reading position. The panel's text should go straight to the one that belongs there, and stay untouched when it is already right. Which text and chart are chosen, and what is logged, must stay as they are.

The notes panel has one text, `notesContent`, and `refreshNotes` decides what it is. A song loaded in place of the entry's brings its own files, a click-only entry brings its own notes, and a song entry brings its lyrics, with the entry's notes standing in when there are none. That order of choice is right, and I want to keep it. What is wrong is that the choice for a song entry is made by writing to the panel and then looking at what was written.

For a song entry, `refreshNotes` calls `loadSongAttachments`, which reads the folder and ends in the `found` lambda. That lambda calls `setNotesContent(lyrics)` whether or not there are any lyrics. Only afterwards does `refreshNotes` test `notesContent_.isEmpty()` and call `followEntryNotes`. So a song without lyrics always passes through an empty panel on its way to the entry's notes.

Take a song entry whose notes are "capo 2", with no lyrics file and no chart, already on show. A second `refreshNotes` puts an empty string and then "capo 2" again. The text ends where it began, but `notesChanged` is raised twice, assuming that `putNotesContent` signals each real change, as it probably does. With the choice made first, `followEntryNotes` puts "capo 2" over "capo 2", and nothing needs to be signalled.

Such repeated refreshes are likely in practice. The application state can publish a changed copy of the selected song's record without another entry becoming current, and the model probably refreshes on that signal as well. A text view that is given an empty string and then the full text again probably also loses its scroll position. On a stage screen that is a poor moment to send a musician back to the top.

The second detour is in the constructor. The lambda on `NotesPieces::textChanged` puts the entry's notes whenever `notesFollowEntry_` is set. While an entry is being made current, its notes can reach `entryNotes_` before its song is loaded. If the previous entry was showing its own notes, the flag is still set, so the new entry's notes go up even though lyrics are about to replace them.

As an example, a click-only entry with the notes "talk" is followed by a song entry that has the notes "capo 2" and a lyrics file reading "Line one". If the notes are converted at once, the present lambda puts "capo 2" during the change, and `refreshNotes` then puts "Line one". The panel should go from "talk" to "Line one" directly.

The core of the fix is to separate reading from showing. The body of `loadSongAttachments` becomes a file-local function, `readPackageNotes`, which returns a small `PackageNotes` value with the title, the lyrics, the chart's path and the line to log once that chart opens. It touches no member of the model. `refreshNotes` can then look at `notes.lyrics` before it puts any text, and it takes exactly one of two ways: `followEntryNotes`, or `setNotesContent` with the lyrics.

I considered letting `loadSongAttachments` fall back to the entry's notes by itself. It is public, though, and its job is to refill the panel from one song's folder, whichever song is asked for. A caller that names a song without lyrics gets an empty text today and should go on getting it. I also rule out blocking signals around the two writes, because that would silence every other signal of the model for the same stretch.

The price is that `loadSongAttachments` and `refreshNotes` both contain the few statements that prepare `chartLine_`, set the address and call `tellChart`. A shared private method would have to be declared in the class for the sake of about five statements. I prefer to keep the class as it is and let both functions state the sequence plainly. The larger part, the folder lookup, still exists only once.

The order inside that sequence matters. `chartLine_` has to be set before `setPdfUrl`, so that a status signal raised while the source is being set finds its line, and the direct `tellChart` afterwards covers a reader that has settled by then. Both functions keep that order. For a click-only entry, or without any entry, the result is empty. `chartLine_` is then reset, the address is cleared, and `tellChart` returns at its first test.

In the constructor, the lambda returns early while `isMakingEntryCurrent()` is true. This loses no text: `makeEntryCurrent` ends with `liveEntryChanged`, which should bring `refreshNotes` with it, and `followEntryNotes` puts the text explicitly without relying on the signal. Long notes whose conversion finishes later arrive after that step and still go through the lambda. The `app()` test is needed because the connection exists before any state is attached.

A few edge cases need a look. A song that is not in the library gives a null pointer, and `readPackageNotes` returns before it uses `app`, so a call of `loadSongAttachments` before a state is attached stays safe as long as `librarySong` gives null then, which it should. An empty lyrics file still counts as loaded for the log but leaves `notes.lyrics` empty, so the entry's notes stand in as before. With neither lyrics nor notes, the panel ends up empty.

One order does change. For a song without lyrics, the entry's notes are now put before the chart's address is set, whereas today they come after it. A listener that reads both properties ends with the same pair of values. The log lines keep their texts and their order, since the lookup still logs the lyrics first and "No notes found for: " last. The comment above `followEntryNotes` also has to name the second case in which `textChanged` is ignored.

A test should put a `QSignalSpy` on `notesChanged` and record `notesContent` at each signal. For a song entry with the notes "capo 2", no lyrics and no chart, a second `refreshNotes` should raise no signal once the notes have been converted. For the step from a click-only entry to a song with lyrics, the recorded texts should never include the new entry's notes. A third check should call `loadSongAttachments` for a song without lyrics and expect an empty text, so that the fallback does not slip into it later.

@@ -3,7 +3,8 @@
  * back to that state. The transport and setlist getters keep no copy: they read the state at each
  * call, and the signals wired in `attach` tell the view when to ask again. What the model does
  * hold is the notes, the chart, the refusal text and the panel state. `refreshNotes` chooses
- * between a song's files and the entry's own notes, and the chart reader reports its result later
+ * between a song's files and the entry's own notes before it changes the panel's text, so that a
+ * text passed over is not shown on the way. The chart reader reports its result later
  * through `tellChart`. Before `attach` there is no state, so getters fall back to defaults and
  * commands do nothing.
  */
@@ -44,6 +45,9 @@
     // Entry notes can change while a song's lyrics are on show. Without the flag test they would
     // replace those lyrics.
     connect(&entryNotes_, &NotesPieces::textChanged, this, [this] {
+        // While an entry is being made current, its song may still bring lyrics. The refresh at
+        // the end of that step puts the right text, so these notes must not go up before it.
+        if (app() && app()->isMakingEntryCurrent()) return;
         if (notesFollowEntry_) putNotesContent(entryNotes_.text());
     });
 }
@@ -165,6 +169,73 @@
     emit changed();
 }
 
+namespace {
+// What a song's package folder holds for the notes panel. The lyrics and the chart's path are
+// empty where the folder has none, and where there is no song or no folder.
+struct PackageNotes {
+    QString title;
+    QString lyrics;
+    QString chartPath;
+    QString chartFound; // the line to log once the chart has opened
+
+    QUrl chartUrl() const { return chartPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(chartPath); }
+};
+
+// Reads the lyrics and looks up the chart of a song, null for none. It only reads, so that the
+// caller can settle on a text before the panel changes.
+PackageNotes readPackageNotes(const AppState* app, const Song* song) {
+    PackageNotes notes;
+    if (!song) return notes;
+    const QString title = qs(song->title);
+    notes.title = title;
+    const auto folderPath = app->songFolder(*song);
+    if (!folderPath) return notes;
+    const QDir folder(*folderPath);
+
+    if (const auto bytes = readPackageFile(*folderPath, songfiles::kLyricsFile, songfiles::kMaxLyricsBytes)) {
+        const QString text = text::decodeUtf8Strict(*bytes);
+        // Empty text from a file that has bytes counts as undecodable and is passed over. A truly
+        // empty file counts as loaded, though `refreshNotes` then still falls back to the entry's
+        // notes.
+        if (!text.isEmpty() || bytes->isEmpty()) {
+            notes.lyrics = text;
+            log("Notes", QStringLiteral("✅ Loaded lyrics for: ") + oneLine(title));
+        }
+    }
+
+    // Any size: the chart reader refuses one too large to open, and the
+    // panel says so.
+    for (const char* name : {"notes.pdf", "chart.pdf", "lyrics.pdf", "sheet.pdf"}) {
+        // The order of the names is the priority: with both chart.pdf and sheet.pdf in the folder,
+        // chart.pdf is shown.
+        if (const auto path = packageFilePath(*folderPath, QLatin1String(name))) {
+            notes.chartPath = *path;
+            // The success text is only prepared here, because whether the file opens is not known
+            // until the reader reports.
+            notes.chartFound = QStringLiteral("✅ Loaded PDF for: ") + oneLine(title) + QStringLiteral(" (") +
+                               QLatin1String(name) + QStringLiteral(")");
+            break;
+        }
+    }
+    if (notes.chartPath.isEmpty()) {
+        // With none of the fixed names present, the first PDF by file name is taken. The suffix is
+        // compared in lower case, so "Song.PDF" counts, and a file that `packageFilePath` gives no
+        // path for is skipped in favour of the next.
+        for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name)) {
+            if (info.suffix().toLower() != QLatin1String("pdf")) continue;
+            if (const auto path = packageFilePath(*folderPath, info.fileName())) {
+                notes.chartPath = *path;
+                notes.chartFound = QStringLiteral("✅ Found PDF: ") + oneLine(info.fileName());
+                break;
+            }
+        }
+    }
+    if (notes.lyrics.isEmpty() && notes.chartPath.isEmpty())
+        log("Notes", QStringLiteral("No notes found for: ") + oneLine(title));
+    return notes;
+}
+} // namespace
+
 // Picks the source of the notes in this order: a song loaded in place of the entry's, with its own
 // files only; a click-only entry's notes, with no chart; the entry song's files, with the entry's
 // notes standing in when there are no lyrics.
@@ -175,83 +246,32 @@
         return;
     }
     const SetlistEntry* entry = currentEntry();
-    if (!entry || entry->isDummy) {
-        // Drops a log line still waiting for an earlier chart, which is no longer shown.
-        chartLine_.reset();
-        if (entry) followEntryNotes();
-        else setNotesContent(QString());
-        setPdfUrl(QUrl());
-        return;
-    }
-    loadSongAttachments(qs(entry->songId));
-    // `loadSongAttachments` has just replaced the content, so empty here means this song gave no
-    // lyrics, not that old text was left over.
-    if (notesContent_.isEmpty()) followEntryNotes();
-}
-
-// Collects the lyrics and the chart of a song and applies both together at the end. The early
-// exits apply empty values the same way, so the previous song's notes never stay under a new
-// title.
+    // Stays empty for a click-only entry and without an entry.
+    PackageNotes notes;
+    if (entry && !entry->isDummy) notes = readPackageNotes(app(), librarySong(entry->songId));
+    // Drops a log line still waiting for an earlier chart, which is no longer shown.
+    chartLine_.reset();
+    if (!notes.chartPath.isEmpty()) chartLine_ = ChartLine{notes.chartPath, notes.title, notes.chartFound};
+    // One text is put, not the missing lyrics first and the entry's notes after them: notes that
+    // are on show already stay there undisturbed.
+    if (entry && notes.lyrics.isEmpty()) followEntryNotes();
+    else setNotesContent(notes.lyrics);
+    setPdfUrl(notes.chartUrl());
+    tellChart();
+}
+
+// Shows the lyrics and the chart of one song, and nothing of the entry. What the song does not
+// have is applied as empty, so the previous song's notes never stay under a new title.
 void LivePerformanceModel::loadSongAttachments(const QString& songId) {
-    chartLine_.reset();
-    QString lyrics;
-    QUrl chart;
-    // `chartLine_` is set before this runs, so a status signal raised while the source is being
+    const PackageNotes notes = readPackageNotes(app(), librarySong(songId.toStdString()));
+    // `chartLine_` is set before the source, so a status signal raised while the source is being
     // set already finds its line. The direct `tellChart` covers a reader that has settled by then
     // and may send no further signal.
-    const auto found = [&] {
-        setNotesContent(lyrics);
-        setPdfUrl(chart);
-        tellChart();
-    };
-    const Song* song = librarySong(songId.toStdString());
-    if (!song) return found();
-    const QString title = qs(song->title);
-    const auto folderPath = app()->songFolder(*song);
-    if (!folderPath) return found();
-    const QDir folder(*folderPath);
-
-    if (const auto bytes = readPackageFile(*folderPath, songfiles::kLyricsFile, songfiles::kMaxLyricsBytes)) {
-        const QString text = text::decodeUtf8Strict(*bytes);
-        // Empty text from a file that has bytes counts as undecodable and is passed over. A truly
-        // empty file counts as loaded, though `refreshNotes` then still falls back to the entry's
-        // notes.
-        if (!text.isEmpty() || bytes->isEmpty()) {
-            lyrics = text;
-            log("Notes", QStringLiteral("✅ Loaded lyrics for: ") + oneLine(title));
-        }
-    }
-
-    // Any size: the chart reader refuses one too large to open, and the
-    // panel says so.
-    for (const char* name : {"notes.pdf", "chart.pdf", "lyrics.pdf", "sheet.pdf"}) {
-        // The order of the names is the priority: with both chart.pdf and sheet.pdf in the folder,
-        // chart.pdf is shown.
-        if (const auto path = packageFilePath(*folderPath, QLatin1String(name))) {
-            chart = QUrl::fromLocalFile(*path);
-            // The success text is only prepared here, because whether the file opens is not known
-            // until the reader reports.
-            chartLine_ = ChartLine{*path, title,
-                                   QStringLiteral("✅ Loaded PDF for: ") + oneLine(title) + QStringLiteral(" (") +
-                                       QLatin1String(name) + QStringLiteral(")")};
-            break;
-        }
-    }
-    if (chart.isEmpty()) {
-        // With none of the fixed names present, the first PDF by file name is taken. The suffix is
-        // compared in lower case, so "Song.PDF" counts, and a file that `packageFilePath` gives no
-        // path for is skipped in favour of the next.
-        for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            if (info.suffix().toLower() != QLatin1String("pdf")) continue;
-            if (const auto path = packageFilePath(*folderPath, info.fileName())) {
-                chart = QUrl::fromLocalFile(*path);
-                chartLine_ = ChartLine{*path, title, QStringLiteral("✅ Found PDF: ") + oneLine(info.fileName())};
-                break;
-            }
-        }
-    }
-    if (lyrics.isEmpty() && chart.isEmpty()) log("Notes", QStringLiteral("No notes found for: ") + oneLine(title));
-    found();
+    chartLine_.reset();
+    if (!notes.chartPath.isEmpty()) chartLine_ = ChartLine{notes.chartPath, notes.title, notes.chartFound};
+    setNotesContent(notes.lyrics);
+    setPdfUrl(notes.chartUrl());
+    tellChart();
 }
 
 // Logs the outcome of the chart being waited for, once. A differing source means the status
@@ -287,9 +307,9 @@
     entryNotes_.setUtf8(entryNotesShown_);
 }
 
-// The notes are brought up to date before the flag is set, and a `textChanged` raised meanwhile
-// may be ignored, so the text is put explicitly. Later changes arrive through the connection in
-// the constructor.
+// The connection in the constructor ignores a `textChanged` raised before the flag is set or while
+// an entry is being made current, so the text is put explicitly. Later changes arrive through that
+// connection.
 void LivePerformanceModel::followEntryNotes() {
     showEntryNotes();
     notesFollowEntry_ = true;
